When showDocument gets the id of a document that is not open, the output reads "document no document 1042", followed by a selection line for a document that does not exist. The person cannot tell whether the document was closed or the id belongs to something else, such as an element or a dialog. Print a single readable line that gives the reason, and keep any note.

showDocument never asks whether docId names an open document. It puts "document " in front of whatever documentHeading returns, loops over documentLines and finishes with selectionText. That suits an open document. For a missing one, documentHeading answers "no document N", so the prefix doubles the word. The content loop probably prints nothing, and selectionText probably repeats that there is no document. None of this helps someone who typed the wrong number, because documents share one id space with elements, dialogs, menus and commands.

The cause is that the missing case has no path of its own, so I give it one at the top of showDocument: one line, then return. The reason comes from a small helper, whyNoDocument, in the anonymous namespace. It first searches simDocs.documents for a closed record with that id, since a closed document is the most useful thing to recognise. Otherwise it asks simObjectKind what the id stands for. For parts of a document, it also names the document that simDocumentOfObject finds. I leave documentHeading as it is, because the step report builds other sentences around it and a longer answer would change those too.

Take id 1042, held by an element of a document named C:\work\a.xml. Today the first line is "document no document 1042", with the selection line after it. With the new path the output is the single line "no document 1042 (that id is an element of C:\work\a.xml)". If 1042 was that document itself and it has been closed, the line becomes "no document 1042 (C:\work\a.xml was closed)", provided the closed record keeps its id and name. I still have to check that against simCloseDocument. If the name is empty, the helper says "it was closed", and if the id is gone, the answer falls through to "no live object has that id".

I print with sayLine and not sayError. sayError adds to the session's error count, and showDocument is also called from the step report, where a missing document need not be the person's mistake. Whether a bad id counts as an error stays with the command that accepted it. The note matters to the step report, so I build its suffix once and append it in both paths: an open document still gets "document ", its heading and ": " plus the note, exactly as now. The holder from simDocumentOfObject may be null, in which case the reason just leaves out the document's name. For dialog and menu ids I do not ask for a holder at all, because no document holds them.

A test can set cliShell.capture and call showDocument with a closed document's id, an element's id, a dialog's id and an id that was never given out. Each call should give exactly one line, with no "document no document" and no selection line. One case with a note should find it at the end of that line, and one with an open document should pin the output that exists today.

@@ -152,6 +152,32 @@
     return marks;
 }
 
+/* Why no open document has that id, in a few words: the document was
+** closed, or the id is that of something else. */
+std::string whyNoDocument(int32_t docId)
+{
+    for (const SimDocument& doc : simDocs.documents)
+        if (!doc.open && doc.id == docId)
+            return doc.name.empty() ? "it was closed" : doc.name + " was closed";
+    std::string reason = "that id is ";
+    switch (simObjectKind(docId)) {
+    case SIM_FLOW:        reason += "the main flow"; break;
+    case SIM_FRAME:       reason += "the text frame"; break;
+    case SIM_TEXT:        reason += "the text object"; break;
+    case SIM_ELEMENT:     reason += "an element"; break;
+    case SIM_DEFINITION:  reason += "an element definition"; break;
+    case SIM_DIALOG:      return reason + "a dialog";
+    case SIM_DIALOG_ITEM: return reason + "a dialog item";
+    case SIM_MENU:        return reason + "a menu";
+    case SIM_MENU_ITEM:   return reason + "a menu item";
+    case SIM_COMMAND:     return reason + "a command";
+    default:              return "no live object has that id";
+    }
+    const SimDocument* holder = simDocumentOfObject(docId);
+    if (holder != nullptr) reason += " of " + holder->name;
+    return reason;
+}
+
 }  // namespace
 
 std::vector<std::string> documentLines(int32_t docId)
@@ -191,7 +217,13 @@
 
 void showDocument(int32_t docId, const std::string& note)
 {
-    sayLine("document " + documentHeading(docId) + (note.empty() ? "" : ": " + note));
+    std::string tail = note.empty() ? "" : ": " + note;
+    if (simDocument(docId) == nullptr) {
+        /* The heading is "no document N" then: one line, with the reason. */
+        sayLine(documentHeading(docId) + " (" + whyNoDocument(docId) + ")" + tail);
+        return;
+    }
+    sayLine("document " + documentHeading(docId) + tail);
     for (const std::string& line : documentLines(docId)) sayLine("  " + line);
     sayLine("  " + selectionText(docId));
 }
